Two `Rates` tests claim more than they check. The test that only the Social Security rate is read past a percent sign tries three of the seven items, so a dollar figure that wrongly accepted "%" would go unnoticed. The test that setting a figure again replaces text and value tries only the wage base. It never confirms that the first text gave a value to clear, nor that the last text was kept. Make both tests hold for every `RateItem`, with failures that identify the item, and keep what they already establish.

The name `OnlyTheSocialSecurityRateIsReadPastAPercentSign` is a statement about all of `RateItem`, but the body sets just `SocialSecurityRate`, `MedicareRate` and `MedicareRateAfter`. The wage base, the Medicare change point, the Part B premium and the Part B income limit never meet a "%" there. The header states the rule for the whole set, since `Rates::set` reads only the Social Security rate past the sign. The word "only" in the test name is therefore the part that goes largely unproved.

`SettingAgainReplacesTextAndValueTogether` has two weaknesses of its own. It works on `SocialSecurityWageBase` alone, although `set` takes any item and probably chooses the field by item. It also sets "168,600" and goes straight on to "lots", so the expectation of `std::nullopt` holds whether a value was cleared or never existed. After the final "176100" it checks the value but not the text, although the name promises both.

Two examples show the difference. Suppose `set` allowed the percent sign for `PartBPremium` as well. The present percent test never sets that item, so it passes. With "2.9%" given to each item, the premium would hold 29000 ten-thousandths where nothing is expected, and the check fails. Now suppose "168,600" gave no value. The present lines reach "lots", find `std::nullopt` and accept it, whereas a check for `Currency::fromUnits(168600)` directly after the first `set` fails.

The list of all seven items already exists as a local array in `EachItemSetsItsOwnFigure`. I move it to namespace scope as `kAllItems`, so three tests share one list. Copying it into each test would be the smaller step, but the copies could drift apart when an item is added, and a missed item is exactly the fault I am correcting. The order stays the same, so the texts "1" to "7" still land in the same fields and the existing expectations there keep their meaning.

In the percent test I keep the present checks with their realistic rates and follow them with a loop over `kAllItems`. Each item first gets "2.9", which must read as 29000 ten-thousandths, and then "2.9%". After that, the text must be "2.9%" for every item, and the value must be 29000 for `SocialSecurityRate` and absent for the others. Using identical text throughout means that only the item can explain a difference. Starting from the plain number matters because the absence of a value then shows that the sign made the text unreadable, and not that the item never reads anything.

I considered adding more rows to the `FigureReading` table instead. That would not help, because the table constructs `RateFigure` with an explicit `percentSignReadPast` flag. The gap lies in which flag `Rates::set` passes for each item, and only a test that goes through `set` can see that. For the same reason I leave the reading rules alone and use simple texts in the loops.

The replacement test becomes a loop with a fresh `Rates` for each item, so no value carries over from one item to the next. It reads through `rates.figure(item)` instead of naming the wage base field. That is safe because `EachItemSetsItsOwnFigure` checks the named fields by text and `figure` by value, so a crossed mapping shows up there. The wage base still goes through the same three texts. The Social Security rate joins them without trouble, because its percent allowance does not alter how a comma, a plain number or the word "lots" is read.

A loop can hide which item failed, so each new or rewritten expectation streams the item's enum position, starting at 0 for `SocialSecurityRate`. I use `static_cast<int>(item)` and do not add a printer for `RateItem`, since a number is enough to find the item in the enum. The program itself needs no change: the header already promises the percent rule for all items, and that a figure's value is read from its text. If an item is later added to `RateItem`, `kAllItems` has to be extended by hand, but in one place only.

@@ -75,16 +75,18 @@
     EXPECT_EQ(none.value(), std::nullopt);
 }
 
+// Every RateItem, in the order of the enum, for the tests whose claim covers all of them.
+constexpr RateItem kAllItems[] = {RateItem::SocialSecurityRate, RateItem::SocialSecurityWageBase,
+                                  RateItem::MedicareRate,       RateItem::MedicareChangePoint,
+                                  RateItem::MedicareRateAfter,  RateItem::PartBPremium,
+                                  RateItem::PartBIncomeLimit};
+
 TEST(Rates, EachItemSetsItsOwnFigure) {
-    const RateItem items[] = {RateItem::SocialSecurityRate, RateItem::SocialSecurityWageBase,
-                              RateItem::MedicareRate,       RateItem::MedicareChangePoint,
-                              RateItem::MedicareRateAfter,  RateItem::PartBPremium,
-                              RateItem::PartBIncomeLimit};
     Rates rates;
     // Each item gets the next number's text, 1 to 7 in the order listed, so a crossed field shows
     // up as a wrong digit.
     int number = 1;
-    for (RateItem item : items) rates.set(item, std::to_string(number++));
+    for (RateItem item : kAllItems) rates.set(item, std::to_string(number++));
     EXPECT_EQ(rates.socialSecurityRate.text(), "1");
     EXPECT_EQ(rates.socialSecurityWageBase.text(), "2");
     EXPECT_EQ(rates.medicareRate.text(), "3");
@@ -93,7 +95,7 @@
     EXPECT_EQ(rates.partBPremium.text(), "6");
     EXPECT_EQ(rates.partBIncomeLimit.text(), "7");
     number = 1;
-    for (RateItem item : items) {
+    for (RateItem item : kAllItems) {
         // figure(item) gives back the field that set filled, and "1" reads as one whole unit.
         EXPECT_EQ(rates.figure(item).value(), Currency::fromUnits(number)) << number;
         ++number;
@@ -110,17 +112,34 @@
     EXPECT_EQ(rates.medicareRate.value(), std::nullopt);
     EXPECT_EQ(rates.medicareRateAfter.value(), std::nullopt);
     EXPECT_EQ(rates.medicareRate.text(), "1.45%");
+    // With the same text in every item, only the item can make the difference. The plain number
+    // comes first, so that each item has a value to lose when the sign is added.
+    for (RateItem item : kAllItems) {
+        const int index = static_cast<int>(item);
+        rates.set(item, "2.9");
+        EXPECT_EQ(rates.figure(item).value(), tenThousandths(29000)) << index;
+        rates.set(item, "2.9%");
+        EXPECT_EQ(rates.figure(item).text(), "2.9%") << index;
+        const bool readPast = item == RateItem::SocialSecurityRate;
+        EXPECT_EQ(rates.figure(item).value(), readPast ? tenThousandths(29000) : std::nullopt) << index;
+    }
 }
 
 TEST(Rates, SettingAgainReplacesTextAndValueTogether) {
-    Rates rates;
-    rates.set(RateItem::SocialSecurityWageBase, "168,600");
-    // An unreadable second text clears the value read from the first.
-    rates.set(RateItem::SocialSecurityWageBase, "lots");
-    EXPECT_EQ(rates.socialSecurityWageBase.text(), "lots");
-    EXPECT_EQ(rates.socialSecurityWageBase.value(), std::nullopt);
-    rates.set(RateItem::SocialSecurityWageBase, "176100");
-    EXPECT_EQ(rates.socialSecurityWageBase.value(), Currency::fromUnits(176100));
+    for (RateItem item : kAllItems) {
+        const int index = static_cast<int>(item);
+        Rates rates;
+        rates.set(item, "168,600");
+        // Without a first value there would be nothing for the second text to clear.
+        EXPECT_EQ(rates.figure(item).value(), Currency::fromUnits(168600)) << index;
+        // An unreadable second text clears the value read from the first.
+        rates.set(item, "lots");
+        EXPECT_EQ(rates.figure(item).text(), "lots") << index;
+        EXPECT_EQ(rates.figure(item).value(), std::nullopt) << index;
+        rates.set(item, "176100");
+        EXPECT_EQ(rates.figure(item).text(), "176100") << index;
+        EXPECT_EQ(rates.figure(item).value(), Currency::fromUnits(176100)) << index;
+    }
 }
 
 TEST(FilingStatusWords, EachStatusReadsBackFromTheWordWrittenForIt) {
